The instructions screen is a looping show, but its tests stop almost as soon as the first cycle ends. One step past 21 s checks the desk time, one pending move and the covers, and nothing follows the show further. A regression that breaks only the second cycle would pass unnoticed.

Please extend the tests into later cycles: covers and page clocks, press times, the page the board rules act on, the stones laid out again, runs collected without scoring, and the text frames' alpha. Also cover the About page being up during the closing second. Existing checks must stay.

The tests step the instructions desk by hand through its 21 s cycle and check it closely, but nearly all of that checking belongs to the first cycle. The one exception is the end of the covers test. It sets `m_nPendingMoves[3]` to 1, takes one more quarter-second frame, and checks that `m_fAppTime` is back at 0, that the pending move is gone and that the four shades are 144. No test takes a frame of the show after that point.

That matters because a looping show carries state across the restart. The board rules still point at the second page, whose style and columns they used last. The demonstration stones have been collected. The text frames' alpha has been through both pages. Each of these can be right in the first cycle simply because the desk has just been opened, and wrong in the second.

I want the existing tests to carry on into a second cycle wherever they already state what a cycle looks like. A single separate test that repeated all of it would need a second copy of the expectations, and the copies could drift apart. Extending each test where its table or list stands keeps one statement of the expected behaviour and applies it twice.

The fixture needs a way to get there. `RunTo` stops as soon as `m_fAppTime` reaches its target, so after the second page `RunTo(2.5f)` returns at once without running a frame. I add `RunToNextCycle`, which runs frames as long as each one makes the desk time larger, and so stops on the frame that puts it back to 0. If the desk time ever stood still, the loop would end as well, so a broken clock gives a failed check and not a hang.

The covers test can reuse its `samples` table directly. After the restart the desk time is 0, so the first sample needs no frame, and the later ones are reached in the same quarter-second steps. At 1.5 s into the second cycle, for example, the shades have to be 72, 144, 144, 144 again and the first page's clock 0. At 15 s the second page's clock has to be 5. The third and fourth clocks are expected to be 0 throughout, as in the first pass.

The test of quarter-second frames on the pages' ends has a loop that runs while the desk time is below 20.9. With that condition it records three presses: key 2 at 5 s, key 2 at 13 s and key 3 at 16 s. I count frames instead. It takes 84 quarter-second frames to reach 21 s, and the 85th starts the show again, so 170 frames cover two full cycles. The recorded list must then hold the same three presses twice, at the same desk times. The check at 12 s inside the loop also runs once per cycle without being touched.

For the board rules, the present test ends with the rules on the second page, which is exactly the state the next cycle inherits. Running on to 2.5 s of that next cycle and expecting the first page's gem columns, extra column and style pins down that the rules come back. A desk that pointed them at the first page only on opening would pass today and fail then.

The laid-out stones are where a little restructuring pays off. The table of kinds per page and key sits inside the restart test, and the new cycle needs the same table. I move it into the fixture as `ExpectDemonstration`, together with the checks of class, parameter, linked miniature and index, and the two empty extra columns. The restart test calls it and keeps its own loop over the exact position and velocity of every stone, so no check is lost there.

I keep position and velocity out of the shared helper on purpose. When the test calls `Restart` itself, no frame runs before the checks, so exact equality is justified. When the show restarts from within a frame, the desk's usual step probably still runs in that same frame, and a stone at rest might be nudged by it. Kinds, order and links are what the next cycle depends on, so those are what I compare in that case.

A new test then runs to 18 s, confirms that the first page's centre column is down to the single stone of kind 2 and that the second page's centre column is empty, and goes on to the next cycle. There it expects time 0, a visible frame, no pending moves and the full layout, so the centre columns hold 1, 1, 2 and 1, 2 again. It does this for two restarts in a row, so the second restart begins from a cycle that was itself started by the loop.

The collecting test gets a continuation as well. It clears the recorded sounds after the restart, because otherwise sound 12 from the first cycle would satisfy the check. By 8 s the first page must have collected its run again, with that sound and no floating texts. By 18 s the second page's three columns must be empty, and the score must still be 250.

The About page is the other way a restart could go wrong, because it holds the clock while frames keep coming. I hold the show at 20.5 s for 100 quarter-second frames, which is 25 s of source time and far more than the half second left in the cycle. The desk time has to stay at 20.5 and the covers at 199. `CTimer` documents that a stop freezes the clock at its last elapsed-time query, so exact comparison is sound here. After the release, the first frame still reads 20.5, the show then reaches 21, and only the next frame starts it over with a fresh layout.

The paragraph test currently ends at 1.5 s, with alphas of 72 and 144. I continue it to 10 s, where the covers table gives 144 and 0, then across the restart, where both are 144, and back to 1.5 s. Checking the second page in between matters: without it, an alpha that never moved after 1.5 s could look correct in the second cycle.

All of this relies on exact float comparison of desk times, which holds because both step sizes, a quarter second and 1/64 s, are exact binary fractions, and the restart begins from one of those steps. The screen itself does not need to change, as these expectations follow from the cycle's documented behaviour and from what the first cycle already shows. The cost is a few thousand more hand-stepped frames, which should be negligible because nothing waits on real time.

@@ -88,6 +88,16 @@
             Frame(dt);
     }
 
+    // Frames of dt until the show has started again from 0.
+    void RunToNextCycle(double dt = kDt)
+    {
+        float before = 0.0f;
+        do {
+            before = desk.m_fAppTime;
+            Frame(dt);
+        } while (desk.m_fAppTime > before);
+    }
+
     CColumnE& Layer(int position) { return *desk.GetAt(position); }
     // A page's gem column of a key, and its extra column.
     CColumnE& PageGem(int page, int key) { return Layer((page == 0 ? kFirstHead : kSecondHead) + 1 + key); }
@@ -95,6 +105,32 @@
     CElement& Miniature(int page) { return *Layer(page == 0 ? kFirstHead : kSecondHead).GetAt(1); }
     CElIBut& Button(int page, int which) { return dynamic_cast<CElIBut&>(*Layer(page == 0 ? 12 : 20).GetAt(1 + which)); }
     CElIFrame& TextFrame(int page) { return dynamic_cast<CElIFrame&>(*Layer(22).GetAt(1 + page)); }
+
+    // Both pages' stones as a cycle starts with them, and nothing in flight.
+    void ExpectDemonstration()
+    {
+        struct Column
+        {
+            int page, key;
+            std::vector<int> kinds;
+        };
+        const Column columns[] = {{0, 0, {1, 1, 2}}, {0, 1, {}}, {0, 2, {1, 0}}, {0, 3, {}}, {0, 4, {}},
+                                  {1, 0, {1, 2}},    {1, 1, {}}, {1, 2, {1, 1}}, {1, 3, {2, 2}}, {1, 4, {}}};
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.page * 10 + c.key);
+            CColumnE& column = PageGem(c.page, c.key);
+            EXPECT_EQ(Kinds(column), c.kinds);
+            for (int i = 0; i < column.GetSize(); ++i) {
+                const CElement& stone = *column.GetAt(i);
+                EXPECT_NE(dynamic_cast<const CElIGem*>(&stone), nullptr);
+                EXPECT_EQ(stone.m_nParam, c.page == 0 ? 5 : 13);
+                EXPECT_EQ(stone.m_pLinked, &Miniature(c.page));
+                EXPECT_EQ(stone.m_nIndex, i);
+            }
+        }
+        EXPECT_EQ(PageExtra(0).GetSize(), 0);
+        EXPECT_EQ(PageExtra(1).GetSize(), 0);
+    }
 
     CDeskInstr& desk = game.m_DeskInstr;
     RecordingFont* font_ = nullptr;
@@ -157,6 +193,16 @@
     EXPECT_EQ(desk.m_nPendingMoves[3], 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(desk.m_nPageShade[i], 144);
+    // The second cycle runs as the first.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(21.0f + s.t);
+        RunTo(s.t, 0.25);
+        ASSERT_EQ(desk.m_fAppTime, s.t);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(desk.m_nPageShade[i], s.shade[i]) << i;
+            EXPECT_EQ(desk.m_fPageClock[i], i < 2 ? s.clock[i] : 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(Instructions, FramesOnThePagesEndsPressNothingAgain)
@@ -164,7 +210,8 @@
     // Frames of a quarter second land on both pages' first and last instants (1, 9, 10 and 20 s).
     Open();
     std::vector<std::pair<float, int>> presses;
-    while (desk.m_fAppTime < 20.9f) {
+    // Two cycles, each of 84 frames and the one that starts the show again.
+    for (int frame = 0; frame < 2 * 85; ++frame) {
         const int before[2] = {desk.m_nPendingMoves[2], desk.m_nPendingMoves[3]};
         Frame(0.25);
         for (int k : {2, 3})
@@ -176,7 +223,8 @@
             EXPECT_EQ(Kinds(PageGem(1, 2)), (std::vector<int>{1, 1}));
         }
     }
-    const std::vector<std::pair<float, int>> expected = {{5.0f, 2}, {13.0f, 2}, {16.0f, 3}};
+    const std::vector<std::pair<float, int>> expected = {{5.0f, 2}, {13.0f, 2}, {16.0f, 3},
+                                                         {5.0f, 2}, {13.0f, 2}, {16.0f, 3}};
     EXPECT_EQ(presses, expected);
 }
 
@@ -196,6 +244,12 @@
     EXPECT_EQ(desk.m_nFirstGemColumn, kSecondHead + 1);
     EXPECT_EQ(desk.m_pExtraColumn, &PageExtra(1));
     EXPECT_EQ(desk.m_pStyle, &desk.m_nSecondPageStyle);
+    // The next cycle takes them back to the first page.
+    RunToNextCycle();
+    RunTo(2.5f);
+    EXPECT_EQ(desk.m_nFirstGemColumn, kFirstHead + 1);
+    EXPECT_EQ(desk.m_pExtraColumn, &PageExtra(0));
+    EXPECT_EQ(desk.m_pStyle, &desk.m_nFirstPageStyle);
 }
 
 TEST_F(Instructions, RestartLaysOutTheDemonstration)
@@ -211,34 +265,42 @@
     for (int pending : desk.m_nPendingMoves)
         EXPECT_EQ(pending, 0);
     EXPECT_EQ(desk.m_fAppTime, 0.0f);
-    struct Column
-    {
-        int page, key;
-        std::vector<int> kinds;
-    };
-    const Column columns[] = {{0, 0, {1, 1, 2}}, {0, 1, {}}, {0, 2, {1, 0}}, {0, 3, {}}, {0, 4, {}},
-                              {1, 0, {1, 2}},    {1, 1, {}}, {1, 2, {1, 1}}, {1, 3, {2, 2}}, {1, 4, {}}};
-    for (const Column& c : columns) {
-        SCOPED_TRACE(c.page * 10 + c.key);
-        CColumnE& column = PageGem(c.page, c.key);
-        EXPECT_EQ(Kinds(column), c.kinds);
-        for (int i = 0; i < column.GetSize(); ++i) {
-            const CElement& stone = *column.GetAt(i);
-            EXPECT_NE(dynamic_cast<const CElIGem*>(&stone), nullptr);
-            EXPECT_EQ(stone.m_nParam, c.page == 0 ? 5 : 13);
-            EXPECT_EQ(stone.m_pLinked, &Miniature(c.page));
-            EXPECT_EQ(stone.m_nIndex, i);
-            EXPECT_EQ(stone.m_vPos, (Vec3{0.0f, -92.0f + 10.0f * static_cast<float>(i + 1), 0.0f}));
-            EXPECT_EQ(stone.m_vVel, Vec3{});
+    ExpectDemonstration();
+    // Every stone rests at its regular height.
+    for (int page : {0, 1}) {
+        for (int key = 0; key < 5; ++key) {
+            SCOPED_TRACE(page * 10 + key);
+            CColumnE& column = PageGem(page, key);
+            for (int i = 0; i < column.GetSize(); ++i) {
+                const CElement& stone = *column.GetAt(i);
+                EXPECT_EQ(stone.m_vPos, (Vec3{0.0f, -92.0f + 10.0f * static_cast<float>(i + 1), 0.0f}));
+                EXPECT_EQ(stone.m_vVel, Vec3{});
+            }
         }
     }
-    EXPECT_EQ(PageExtra(0).GetSize(), 0);
-    EXPECT_EQ(PageExtra(1).GetSize(), 0);
     // The buttons and the background piece are drawn on their page's miniature.
     for (int page : {0, 1}) {
         CColumnE& buttons = Layer(page == 0 ? 12 : 20);
         for (int i = 0; i < buttons.GetSize(); ++i)
             EXPECT_EQ(buttons.GetAt(i)->m_pLinked, &Miniature(page));
+    }
+}
+
+TEST_F(Instructions, ANewCycleStartsFromAFreshDemonstration)
+{
+    Open();
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        // Both pages have collected their runs when the show starts over.
+        RunTo(18.0f);
+        EXPECT_EQ(Kinds(PageGem(0, 0)), (std::vector<int>{2}));
+        EXPECT_EQ(Kinds(PageGem(1, 0)), std::vector<int>{});
+        RunToNextCycle();
+        EXPECT_EQ(desk.m_fAppTime, 0.0f);
+        EXPECT_TRUE(desk.m_pFrame->m_bVisible);
+        for (int pending : desk.m_nPendingMoves)
+            EXPECT_EQ(pending, 0);
+        ExpectDemonstration();
     }
 }
 
@@ -270,6 +332,20 @@
     // The first page's stones stood still meanwhile.
     EXPECT_EQ(Kinds(PageGem(0, 0)), (std::vector<int>{2}));
     EXPECT_EQ(desk.m_nPendingMoves[2] + desk.m_nPendingMoves[3], 0);
+
+    // The next cycle collects the same runs, heard again and still not scored.
+    RunToNextCycle();
+    sounds.clear();
+    RunTo(8.0f);
+    EXPECT_EQ(Kinds(PageGem(0, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(Kinds(PageGem(0, 2)), (std::vector<int>{0}));
+    const std::vector<std::string> again = SoundNames();
+    EXPECT_NE(std::find(again.begin(), again.end(), SoundName(12)), again.end());
+    EXPECT_TRUE(Popups(&desk).empty());
+    RunTo(18.0f);
+    for (int key : {0, 2, 3})
+        EXPECT_EQ(Kinds(PageGem(1, key)), std::vector<int>{}) << key;
+    EXPECT_EQ(game.m_dScore, 250.0);
 }
 
 TEST_F(Instructions, PressesAtTheirTimesOnly)
@@ -428,6 +504,33 @@
     EXPECT_EQ(desk.m_fAppTime, 0.25f);
 }
 
+TEST_F(Instructions, AboutPageHoldsTheLeadOut)
+{
+    ASSERT_NE(g_pHelp, nullptr);
+    Open();
+    RunTo(20.5f, 0.25);
+
+    // Held for longer than the cycle has left, the show does not start again.
+    g_pHelp->m_bVisible = 1;
+    g_pHelp->m_nPage = 1;
+    for (int i = 0; i < 100; ++i)
+        Frame(0.25);
+    EXPECT_EQ(desk.m_nPauseDepth, 1);
+    EXPECT_EQ(desk.m_fAppTime, 20.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(desk.m_nPageShade[i], 199) << i;
+
+    // Released, it plays the rest of the lead-out first.
+    g_pHelp->m_nPage = 0;
+    Frame(0.25);
+    EXPECT_EQ(desk.m_fAppTime, 20.5f);
+    RunTo(21.0f, 0.25);
+    EXPECT_EQ(desk.m_fAppTime, 21.0f);
+    Frame(0.25);
+    EXPECT_EQ(desk.m_fAppTime, 0.0f);
+    ExpectDemonstration();
+}
+
 TEST_F(Instructions, GeometryOfThePageElements)
 {
     Open();
@@ -522,6 +625,16 @@
     RunTo(1.5f);
     EXPECT_EQ(TextFrame(0).m_nAlpha, 72);
     EXPECT_EQ(TextFrame(1).m_nAlpha, 144);
+    RunTo(10.0f);
+    EXPECT_EQ(TextFrame(0).m_nAlpha, 144);
+    EXPECT_EQ(TextFrame(1).m_nAlpha, 0);
+    // The next cycle dims and brightens them again.
+    RunToNextCycle();
+    for (int page : {0, 1})
+        EXPECT_EQ(TextFrame(page).m_nAlpha, 144) << page;
+    RunTo(1.5f);
+    EXPECT_EQ(TextFrame(0).m_nAlpha, 72);
+    EXPECT_EQ(TextFrame(1).m_nAlpha, 144);
 }
 
 TEST_F(Instructions, WithoutTheSectionThePagesHaveNoTextButStillDim)
